The end-to-end link test covers the simulated unit while it is present, but says little about a line that cannot answer. Opening a port that does not exist is not tried, nor is a request on a port that was never opened. The speed mismatch is tried only with a command and only at a speed below the unit's. When the simulator exits, the test does not check that the port counts as closed and reports why. Please cover these cases with the real serial port, so that a hang or a wrong failure reason is caught. The existing checks must stay.

The common subject here is a line that cannot answer. It can be in that state for four reasons: the port never existed, it was never opened, it runs at the wrong speed, or the unit behind it has gone. The present lines touch the last two only partly and the first two not at all, although each has a documented result in the port and exchange interfaces.

The speed case sets 9600 baud, sends `0705` and expects `NoAnswer`, then returns to 57600. That covers only a line slower than the unit, and only the command path. The status poll takes a separate route: `poll_exchange` makes a single attempt, blocks the thread and returns 1 on a time-out. A fault in that route alone would leave the present check green.

I therefore run the mismatch part over 9600 and 115200, one speed on each side of 57600, and make both a command and a poll at each. With 9600 the command gives `NoAnswer` as today, and the poll must now give 1. With 115200, which is not tried today, the same two results are expected. The shortened tick of 3 ms stays, so the command still costs about 0.75 s at each speed, and the comment has to say that this is per command. The return to 57600 comes after both speeds, so it also checks that unanswered polls do no lasting harm.

When the simulator exits, the present lines confirm that its name has left the port list, then shorten the tick and prepare another `0705` payload. They do not first ask the port what it knows. This matters because `NoAnswer` alone is ambiguous: a command returns it both when the port is known to be closed and when every attempt runs out. A port that never noticed the hang-up could pass such a check by timing out.

So I check the state of the port before that command. `isOpen()` has to become false, `failure()` has to be `PortFailure::Vanished`, and `line_open()` on the exchange has to agree. I wait up to 1000 ms for the first of these instead of asserting it immediately. The loss is reported through the event loop, and nothing guarantees that it arrives before the watcher's removal report. A poll on the lost line then has to return 1.

I also try to open the vanished name again and expect `PortFailure::NotFound`. I do this on a fresh `QtSerialPort`, because the lost one closes its underlying device later from the event loop, and reusing it would mix that clean-up with the question of the name. `Vanished` and `NotFound` are easy to confuse, so having both in one place pins down the difference: the first describes a line that was open, the second a name that leads nowhere.

For ports that never existed, I use a table of names. `ttySIM9999` is well formed, so `admits_port_name` accepts it, yet no unit is expected to publish it. The simulator's own name in upper case and the same name with an `x` in front must both be refused by `admits_port_name`, because its test is case-sensitive and applies at position 0. A device path that does not exist is the fourth row. All four must fail to open with `NotFound`, so the table separates a name that merely looks right from one that is really present.

I leave the empty name out of that table. It probably resolves to a directory and not to a missing device, so its failure reason would depend on how the system reports that. Asserting a reason that the interface does not promise would make the test brittle.

For a port that is not open, there are two variants: an exchange with no port set, and one whose port was never opened. I give this test its own `Exchange`, so the shared one keeps its port and its timing. For both variants `SendCommand` must return `NoAnswer` and `poll_exchange` must return 1. The interface also promises that the controls stay untouched, so I count the calls to the control lock and expect 0. `exchange_busy` must be 0 at the end as well.

The promise there is also that the refusal comes at once, and a return code cannot show that. I leave the timing at its defaults and pass `pre_wait` as true. One full attempt lasts up to 810 ms and the pause of a set command is 900 ms, so a limit of 600 ms for all four requests together fails if either wait runs in full. It is still generous enough for a slow machine. Shortening the tick, as the mismatch case does, would hide exactly the wait that this test looks for.

The encoded poll request `070b01` is now needed in four tests, while today it is built in place inside `status_poll_exchange`. I move it into a small `poll_request` helper in an anonymous namespace. It has to return a new array each time, because `poll_exchange` overwrites its buffer with whatever it collects, and a shared frame would be spoilt after the first use. The poll of the live unit sends the same bytes as before and still expects 0.

The order of the tests needs some care, because they share one simulator and one open port. The tests for missing and unopened ports use objects of their own, so they can run before the transactions without disturbing them. The checks on the lost line have to stay in the test that stops the simulator. I compare the failure reasons through `int` casts, which matches how the file already compares `NoAnswer`. The comment at the top should also mention absent, unopened and vanished ports, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The real QSerialPort against mirval-sim over a pseudo-terminal: the port
 // list sees the virtual port come and go, transactions go through, and a line
-// speed that does not match gets no answer until it does.
+// speed that does not match gets no answer until it does. A port that is not
+// there, was never opened or went away fails softly, with its reason.
 #include "common/timing.h"
 #include "link/exchange.h"
 #include "link/frames.h"
@@ -13,12 +14,27 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// The status poll's request, encoded afresh: an exchange overwrites its buffer.
+QByteArray poll_request()
+{
+    QByteArray frame = QByteArray::fromHex("070b01");
+    encode_frame(frame);
+    return frame;
+}
+
+}  // namespace
+
 class TestE2eLink : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void port_list_shows_the_simulator_within_a_second();
+    void missing_ports_do_not_open_data();
+    void missing_ports_do_not_open();
+    void requests_without_an_open_port_fail_at_once();
     void transactions_data();
     void transactions();
     void speed_mismatch_gets_no_answer_until_speeds_agree();
@@ -67,6 +83,50 @@
 {
     QVERIFY(present_port_names().contains(m_port_name));
     QVERIFY(admits_port_name(m_port_name));
+}
+
+void TestE2eLink::missing_ports_do_not_open_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("admitted");
+    QTest::newRow("never published") << QString("ttySIM9999") << true;
+    QTest::newRow("wrong case") << m_port_name.toUpper() << false;
+    QTest::newRow("text before the name") << QString("x" + m_port_name) << false;
+    QTest::newRow("device path") << QString("/dev/mirval-no-such-port") << false;
+}
+
+void TestE2eLink::missing_ports_do_not_open()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, admitted);
+    QCOMPARE(admits_port_name(name), admitted);
+    QtSerialPort port;
+    QVERIFY(!port.open(name, LineSettings{57600}));
+    QVERIFY(!port.isOpen());
+    QCOMPARE(int(port.failure()), int(PortFailure::NotFound));
+}
+
+void TestE2eLink::requests_without_an_open_port_fail_at_once()
+{
+    QtSerialPort never_opened;
+    int lock_calls = 0;
+    Exchange exchange;
+    exchange.set_control_lock([&lock_calls](bool) { ++lock_calls; });
+    SerialPort *const ports[] = {nullptr, &never_opened};
+    QElapsedTimer t;
+    t.start();
+    for (SerialPort *port : ports) {
+        exchange.set_port(port);
+        QVERIFY(!exchange.line_open());
+        QByteArray payload = QByteArray::fromHex("0705");
+        QCOMPARE(exchange.SendCommand(payload, true), int(NoAnswer));
+        QByteArray frame = poll_request();
+        QCOMPARE(exchange.poll_exchange(frame), 1);
+    }
+    // Neither an attempt (up to 810 ms) nor a set command's pause (900 ms) ran.
+    QVERIFY2(t.elapsed() < 600, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(lock_calls, 0);
+    QCOMPARE(exchange.exchange_busy, 0);
 }
 
 void TestE2eLink::transactions_data()
@@ -94,10 +154,16 @@
 void TestE2eLink::speed_mismatch_gets_no_answer_until_speeds_agree()
 {
     const QScopedValueRollback<Timing> restore(m_exchange.timing);
-    m_exchange.timing.tick_ms = 3;  // 3 attempts of 81 idle ticks: about 0.75 s
-    QVERIFY(m_port.setBaudRate(9600));
-    QByteArray payload = QByteArray::fromHex("0705");
-    QCOMPARE(m_exchange.SendCommand(payload, false), int(NoAnswer));
+    m_exchange.timing.tick_ms = 3;  // 3 attempts of 81 idle ticks: about 0.75 s per command
+    QByteArray payload;
+    // Slower and faster than the unit, by command and by status poll.
+    for (const int baud : {9600, 115200}) {
+        QVERIFY(m_port.setBaudRate(baud));
+        payload = QByteArray::fromHex("0705");
+        QCOMPARE(m_exchange.SendCommand(payload, false), int(NoAnswer));
+        QByteArray frame = poll_request();
+        QCOMPARE(m_exchange.poll_exchange(frame), 1);
+    }
     QVERIFY(m_port.setBaudRate(57600));
     payload = QByteArray::fromHex("0705");
     QCOMPARE(m_exchange.SendCommand(payload, false), 0);
@@ -106,8 +172,7 @@
 
 void TestE2eLink::status_poll_exchange()
 {
-    QByteArray frame = QByteArray::fromHex("070b01");
-    encode_frame(frame);
+    QByteArray frame = poll_request();
     QElapsedTimer t;
     t.start();
     QCOMPARE(m_exchange.poll_exchange(frame), 0);
@@ -128,7 +193,16 @@
     QCOMPARE(gone.last().at(0).value<PortInfo>().portName, m_port_name);
     QVERIFY(!present_port_names().contains(m_port_name));
 
-    // The program's side of a vanished line fails softly.
+    // The program's side of a vanished line fails softly: the port counts as
+    // closed and says why, and its name does not open again.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_port.isOpen(), 1000);
+    QCOMPARE(int(m_port.failure()), int(PortFailure::Vanished));
+    QVERIFY(!m_exchange.line_open());
+    QtSerialPort again;
+    QVERIFY(!again.open(m_port_name, LineSettings{57600}));
+    QCOMPARE(int(again.failure()), int(PortFailure::NotFound));
+    QByteArray frame = poll_request();
+    QCOMPARE(m_exchange.poll_exchange(frame), 1);
     const QScopedValueRollback<Timing> restore(m_exchange.timing);
     m_exchange.timing.tick_ms = 2;
     QByteArray payload = QByteArray::fromHex("0705");
